The forge benchmarks only ever run on audio at 48 kHz. Every region of the typical forge shares that rate, and so do both sides of the morph join, so nothing here shows what sample-rate conversion costs when a user combines samples of different rates. Add measurements of the cache-miss forge and of the join alone with the later regions at 44.1 kHz and at 96 kHz. Each should also report its cost relative to the same work at 48 kHz throughout, measured under the same machine load. Existing benchmarks must keep their names, inputs and counters.

The gap starts in the synthetic audio. `snare` takes only a seed, allocates `kFrames` frames and computes its time axis from `kRate`, so every buffer it makes is 1.5 s at 48 kHz. `typicalRecipe` then inserts all four regions into the store with `kRate` as their rate. No benchmark can ask for anything else, because neither function has a parameter for it.

The join has the same limitation. `BM_MorphJoin` varies only the crossfade. The engine's `morphLayout` takes an outgoing and an incoming rate and keeps their quotient as `ratio`, and the join resamples the incoming region to the outgoing rate. With both rates at 48000 that quotient is 1, so a slow conversion would probably not show up in any number reported today. Mixing a 44.1 kHz sample with a 48 kHz one is ordinary use, so this is worth measuring.

I start by giving `snare` a second parameter, `rate`, which defaults to `kRate`. The frame count becomes `(int) (1.5 * rate)` and the time axis divides by `rate`. The duration, the 190 Hz tone and both decays therefore stay the same in seconds whatever the rate is. Callers that pass only a seed get the same samples as before, since 1.5 times 48000 is still 72000 frames and `t` is computed from the same value.

Two examples show the effect. For seed 2 at 44100 Hz the new function makes 66150 frames, and at 96000 Hz it makes 144000, both lasting 1.5 s. Labelling the present 72000-frame buffer as 44.1 kHz would instead describe about 1.63 s of audio with a lower tone, and the comparison would then mix a longer region with the cost of conversion. That is why the generator itself has to know the rate.

In `typicalRecipe` I let the body, tail and overtone take `otherRate` and leave the transient at `kRate`. The exported file takes its rate from the transient's sample, so the composite is probably rendered at that rate too. Holding the transient at 48 kHz should keep the output rate fixed while the other regions need converting. The recipe's times and durations are in milliseconds, so they need no adjustment, and the default argument leaves the existing recipe as it is.

The obvious alternative is to add the rate as an argument to `BM_ForgeMiss` and `BM_MorphJoin`. I decide against it because Google Benchmark puts arguments into the reported name: `BM_MorphJoin/40` would become `BM_MorphJoin/40/48000`, and `BM_ForgeMiss` would gain a suffix. A name filter or a saved baseline that relies on today's names would stop matching. Two separate benchmarks with `MixedRates` in their names leave the present series intact.

Absolute times alone would be a weak answer. Comparing a mixed-rate run with a separate 48 kHz run compares two moments on what may be a shared machine. `BM_ForgeMiss` already deals with this by taking one constant-Q reference round right after every miss, while timing is paused. I follow the same method, but the reference is the same job at a single rate. The new counter `x_single_rate` is the summed mixed time over the summed single-rate time, so 1.0 means that conversion costs nothing measurable.

For the forge, both halves of that ratio have to be true cache misses. Dropping the render cache and timing the preview call are now written inside the loop of `BM_ForgeMiss`, and I need the same sequence twice more per iteration. I move it into `forgeMissRound`, which adds the elapsed seconds to a running total and returns whether the render succeeded. `BM_ForgeMiss` calls it and still reports "render failed" through `SkipWithError`. The cache drop still falls inside the benchmark's own timing and outside `total`, as it does today.

The first round of any kind needs care. The analyser's window tables and FFT plans are built once per process for each transform size, and a mixed-rate render may need sizes that the 48 kHz one does not. Charging that construction to one side would distort the ratio, especially when there are few iterations. Both new benchmarks therefore run one mixed and one single-rate round before the loop and leave those rounds out of both totals.

Failure handling in the new forge benchmark is a little stricter than in the present loop. A failed render in either half makes the quotient meaningless, so I combine the two results, resume timing, call `SkipWithError` and break. Google Benchmark expects a range-based loop to be left explicitly after that call. I do not add a break to `BM_ForgeMiss`, because its behaviour on failure is a separate matter. The function still reaches `clearCache()` after the break, so the eight samples it inserted do not stay behind.

The join needs a smaller helper, `morphJoinRound`, which times one `renderMorphJoin` call at the outgoing rate `kRate`. The benchmark builds two layouts from the same outgoing region, the same 300 ms start and the same crossfade. One has the incoming region at the rate under test and the other has it at 48 kHz. At 44100 Hz, 66150 incoming frames correspond to 72000 frames at the outgoing rate, which is what the single-rate region holds anyway, so both joins should cover the same span apart from possible rounding.

I choose crossfades of 0 and 80 ms, each at 44100 and 96000 Hz. With no crossfade there is probably little blending to do, so conversion should stand out most, while 80 ms shows its share beside a real overlap. The two rates cover both directions: 44100 gives a `ratio` of 0.91875 and 96000 gives 2. The 40 ms case would sit between these and add run time without a new question, and `BM_MorphJoin` keeps it at a single rate.

One caveat concerns how the ratio is read. The noise in `snare` is drawn per sample, so the same seed at another rate gives different noise in time, although the tone and decays agree. The join picks between a coherent handover and a constant-Q blend according to the signals, and it could in principle choose differently for the two halves. The tone starts in the same phase either way, so I expect the same choice, but that still has to be checked if a ratio looks implausible.

A check of the result should confirm that the existing names are still registered with their arguments and that the cache-miss forge still reports `x_cq_reference`. The new benchmarks should appear with 44100 and 96000 in their names and carry a finite, positive `x_single_rate`. I would not set a limit on that value, because it depends on the machine. Passing 48000 as the other rate in a local run is a useful sanity test, since both halves then do identical work and the ratio should lie close to 1.

@@ -1,7 +1,9 @@
 // The composite preview against real time: a typical forge (four regions of
 // a 1.5 s stereo snare at 48 kHz) on a cache miss and on a hit, the miss also
 // as a ratio to one constant-Q analysis plus synthesis of the same audio, and
-// the morph join alone. Needs the engine's output device (JACK dummy).
+// the morph join alone. The miss and the join also run with regions at other
+// sample rates, as a ratio to the same work at 48 kHz throughout. Needs the
+// engine's output device (JACK dummy).
 #include "BenchRealtime.h"
 #include "TessarineAudioEngine.h"
 #include "forge/KilnworthMorphJoin.h"
@@ -21,14 +23,16 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = (int) (1.5 * kRate);
 
-std::unique_ptr<juce::AudioBuffer<float>> snare(uint32_t seed)
-{
-    auto b = std::make_unique<juce::AudioBuffer<float>>(2, kFrames);
+// 1.5 s at any rate: the tone and the decays are the same in seconds.
+std::unique_ptr<juce::AudioBuffer<float>> snare(uint32_t seed, double rate = kRate)
+{
+    const int frames = (int) (1.5 * rate);
+    auto b = std::make_unique<juce::AudioBuffer<float>>(2, frames);
     for (int ch = 0; ch < 2; ++ch) {
         uint32_t state = seed * 2654435761u + (uint32_t) ch;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             state = state * 1664525u + 1013904223u;
-            const float t = (float) i / (float) kRate;
+            const float t = (float) i / (float) rate;
             b->setSample(ch, i, 0.5f * ((float) (state >> 8) / 8388608.0f - 1.0f) * std::exp(-18.0f * t)
                                     + 0.4f * std::sin(2.0f * (float) M_PI * 190.0f * t) * std::exp(-6.0f * t));
         }
@@ -45,15 +49,16 @@
     return false;
 }
 
-KilnworthRecipe typicalRecipe()
+// The transient is always at kRate; the other three regions are at otherRate.
+KilnworthRecipe typicalRecipe(double otherRate = kRate)
 {
     auto& e = gAudioEngine;
     std::lock_guard<std::mutex> lock(e.mainMutex);
     KilnworthRecipe r;
     r.transientSampleId = e.insertCachedSampleLocked(snare(1), kRate, "bench");
-    r.bodySampleId = e.insertCachedSampleLocked(snare(2), kRate, "bench");
-    r.tailSampleId = e.insertCachedSampleLocked(snare(3), kRate, "bench");
-    r.overtoneSampleId = e.insertCachedSampleLocked(snare(4), kRate, "bench");
+    r.bodySampleId = e.insertCachedSampleLocked(snare(2, otherRate), otherRate, "bench");
+    r.tailSampleId = e.insertCachedSampleLocked(snare(3, otherRate), otherRate, "bench");
+    r.overtoneSampleId = e.insertCachedSampleLocked(snare(4, otherRate), otherRate, "bench");
     r.bodyStartMs = 60;
     r.tailStartMs = 300;
     r.transientBodyMorphMs = 40;
@@ -115,6 +120,19 @@
 }
 BENCHMARK(BM_CqAnalysisSynthesis1_5sStereo)->Unit(benchmark::kMillisecond);
 
+// One forge on a cache miss: adds its seconds to `total`; false when the render failed.
+bool forgeMissRound(const KilnworthRecipe& r, double& total)
+{
+    {
+        std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
+        gAudioEngine.forge.dropRenderCacheLocked();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool rendered = gAudioEngine.playCachedKilnworthPreview(r, false, false) == 0;
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rendered;
+}
+
 // The ratio takes one reference round right after every miss (outside the
 // timed part), so that both see the same load of a shared machine.
 void BM_ForgeMiss(benchmark::State& state)
@@ -129,14 +147,8 @@
     QuietStderr quiet;
     double total = 0.0, reference = 0.0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> lock(gAudioEngine.mainMutex);
-            gAudioEngine.forge.dropRenderCacheLocked();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (gAudioEngine.playCachedKilnworthPreview(r, false, false) != 0)
+        if (!forgeMissRound(r, total))
             state.SkipWithError("render failed");
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         reference += cqReferenceRound(analyser, *audio, out);
         state.ResumeTiming();
@@ -146,6 +158,36 @@
     gAudioEngine.clearCache();
 }
 BENCHMARK(BM_ForgeMiss)->Unit(benchmark::kMillisecond);
+
+// The miss with the body, tail and overtone at another rate than the
+// transient; the argument is that rate in Hz. The ratio takes one miss at a
+// single rate right after every mixed one, outside the timed part.
+void BM_ForgeMissMixedRates(benchmark::State& state)
+{
+    if (!engineReady(state))
+        return;
+    const auto mixed = typicalRecipe((double) state.range(0));
+    const auto single = typicalRecipe();
+    QuietStderr quiet;
+    double total = 0.0, reference = 0.0;
+    forgeMissRound(mixed, total); // the process-wide plans and tables of both are made once
+    forgeMissRound(single, reference);
+    total = reference = 0.0;
+    for (auto _ : state) {
+        bool rendered = forgeMissRound(mixed, total);
+        state.PauseTiming();
+        rendered = forgeMissRound(single, reference) && rendered;
+        state.ResumeTiming();
+        if (!rendered) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    state.counters["x_single_rate"] = total / reference;
+    reportRealtime(state, 1.5);
+    gAudioEngine.clearCache();
+}
+BENCHMARK(BM_ForgeMissMixedRates)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void BM_ForgeHit(benchmark::State& state)
 {
@@ -179,4 +221,39 @@
 }
 BENCHMARK(BM_MorphJoin)->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// The seconds of one join at the outgoing rate kRate.
+double morphJoinRound(const juce::AudioBuffer<float>& outgoing, const juce::AudioBuffer<float>& incoming,
+                      const kilnworth::MorphLayout& layout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(kilnworth::renderMorphJoin(outgoing, kRate, incoming, layout));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The join with the incoming region at another rate; the arguments are the
+// crossfade in ms and that rate in Hz. The ratio is to the join at one rate.
+void BM_MorphJoinMixedRates(benchmark::State& state)
+{
+    const float crossfadeMs = (float) state.range(0);
+    const double otherRate = (double) state.range(1);
+    const auto a = snare(1), mixed = snare(2, otherRate), single = snare(2);
+    const auto mixedLayout = kilnworth::morphLayout(*a, kRate, *mixed, otherRate, 300.0f, crossfadeMs);
+    const auto singleLayout = kilnworth::morphLayout(*a, kRate, *single, kRate, 300.0f, crossfadeMs);
+    QuietStderr quiet;
+    morphJoinRound(*a, *mixed, *mixedLayout); // the process-wide plans and tables of both are made once
+    morphJoinRound(*a, *single, *singleLayout);
+    double total = 0.0, reference = 0.0;
+    for (auto _ : state) {
+        total += morphJoinRound(*a, *mixed, *mixedLayout);
+        state.PauseTiming();
+        reference += morphJoinRound(*a, *single, *singleLayout);
+        state.ResumeTiming();
+    }
+    state.counters["x_single_rate"] = total / reference;
+    reportRealtime(state, (double) mixedLayout->outputFrames / kRate);
+}
+BENCHMARK(BM_MorphJoinMixedRates)
+    ->Args({0, 44100})->Args({80, 44100})->Args({0, 96000})->Args({80, 96000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
